Rework how a document grows. InsertPage decides whether a page starts a section, builds that section and appends it, all in one long body steered by local flags. InsertDocument repeats the appending steps and copies header and footer pages with code of its own. FontIndex, ColorIndex and StyleIndex each spell out by hand the order of steps that keeps a failed call harmless.

Separate deciding, building and appending, and state each of these rules once, so that a later section property or table is safe to add. Written documents, returned indexes, errors and signatures must stay as they are.

The promise behind these functions is that a failed call leaves the document as it was. Today that promise rests on the order of statements, repeated in five functions. FontIndex, ColorIndex and StyleIndex each check the limit, make room, enter the key and then push the value. InsertPage and InsertDocument each make room in the body, release what the last section kept for comparison, add the entry and set the page count. Nothing is broken in any of them, but whoever changes one has to remember the others.

InsertPage is the hardest to read. Its flags later, afterPart, own, turns and ownBefore are computed at different points and then used together with last to fill in a detail::Section. The central question, whether this page goes on in the section before it, is a nested conditional that mixes three situations: the body is empty, it ends in a section, or it ends in an assembled document. I want each situation to be legible by itself.

I split the question into two small types. Asked holds what a page asks for: its orientation, its key, and its header and footer objects. It can say whether it asks for nothing and whether it asks for the same as a given section. BodyEnd describes where the page goes: the last section if there is one, whether an assembled document stands there instead, and whether pages come before. Its turns function then reads as the rule itself: always true after a part, a comparison after a section, and otherwise true only if the page asks for anything.

The comparison must stay exactly as strict as it is. The present condition turns when the orientation, the key, the header pointer or the footer pointer differs, so sameAs requires all four to be equal. Header and footer are still compared as objects and not by content, so two separate header pages with identical text still start two sections.

Take a new document and two pages that ask for nothing. For the first page, last is null and afterPart is false, so turns is false, but the page still gets an entry because there is no section to go on in. In the new code end.section is null, so the same page reaches startSection with turns false, empty words and no furniture. For the second page, last is set and turns is false, so its record is appended to that section and the count becomes 2. In the new code addTo does this under the equivalent condition.

Now let a third page set PageNumberStart to 5. Its key is no longer empty and differs from the section's empty key, so turns is true both before and after. The orientation is still oDocument, so if the page asks for no sheet of its own, sheetless is true and no sheet is described. Since neither this page nor the section before it has a header or footer of its own, furniture stays false. In startSection I set orientation before calling setSheet, because setSheet reads it from the section.

The first section has one subtlety I want to keep. The flag later comes from pageCount and not from whether the body is empty, and BodyEnd takes it from the same place. The overflow check in detail::add also stays ahead of all this, so a document at the page limit still fails before anything is examined or built.

A page that starts a section after another section now has turns evaluated twice, once in InsertPage and once in startSection. I could pass the result along, but then startSection would accept a flag that might contradict its other arguments. The evaluation compares two pointers, an enumeration and a short string, so I prefer the function to work it out itself. Asked also holds its own references to the header and footer while the call runs, which startSection then moves into the section.

Appending becomes a single function, appendEntry. It makes room first, and only then calls releaseAsked, adds the entry and sets the count. For a page, the finished section is an argument, so any failure while building it happens before appendEntry runs. One hazard is that making room can move the body, which would invalidate the pointer in BodyEnd. InsertPage does not use that pointer after the call, so this is safe.

In InsertDocument the call has to sit inside the try block. By then the fonts, colours and styles have already been entered in this document's tables, and a failure to make room must still reach cutBack, just as a failure in roomForEntry does now. The facing flag is now set after the entry is added instead of just before. Nothing between the two steps reads it, so the order makes no difference to the result. I considered replacing the try block with a guard object, but there is a single user and the block is already clear.

For the tables I add takeIndex, which checks the limit, makes room in every vector it is given, enters the key and returns the index. The callers then push their values into room that is already there. The functions number their slots differently: a font's index is the size of fontNames, while a colour's or style's is the size plus 1. A parameter called first carries that difference. I leave the pushing to the callers because a font fills two vectors with different values, and folding that in would make the helper harder to read than what it replaces. The names are copied before takeIndex is called, since a copy that fails afterwards would leave a key pointing at a missing slot.

The limits need care because the present checks differ: fonts use a strict comparison with INT32_MAX, and colours and styles use greater-or-equal. With first at 0, the new check refuses sizes above 2147483647, as fonts do today. With first at 1, it refuses sizes above 2147483646, which is the same as refusing 2147483647 and up. In ordinary use, a document holding just black and white has two colours, and a third one gets index 3 from either version.

Two smaller duplicates go along with this. The body's room helper differs from roomForOneMore only in starting with 4 elements instead of 8, so that number becomes a parameter with 8 as its default, and the body still passes 4. The page-copying lambda in snapshotOf does what copyOf does, namely copy a page and clear its own header and footer. I let copyOf return a pointer to a non-const page, which still converts to a const one for a section, so snapshotOf can use it for the document's six header and footer pages. A null page stays null either way.

Tests should pin down the boundaries between the three situations: a first page that asks for nothing and one that asks for something, a page after an assembled document, and a page returning to the document's header after a section that had its own. Each case should compare the whole Rtf text under a fixed creation time. For the tables, entering the same name or colour twice must return the same index and new ones must count up. The page limit should be checked for both InsertPage and InsertDocument, with LastPage and the text unchanged after the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,10 +35,25 @@
 
 namespace {
 
-// Room for one more element, growing geometrically.
+// Room for one more element, so that adding it cannot fail, growing
+// geometrically from `least` elements on.
 template <class Vector>
-void roomForOneMore(Vector& v) {
-    if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 8);
+void roomForOneMore(Vector& v, std::size_t least = 8) {
+    if (v.size() == v.capacity()) v.reserve(v.size() * 2 + least);
+}
+
+// The index of a table's next slot, entered under its key; `first` is the
+// index of the table's first slot. Every vector the slot lies in has room
+// for it before the key is entered, so a failure changes nothing, and the
+// caller's adding of the values that follows cannot fail.
+template <class Indexes, class Key, class Slots, class... Others>
+std::int32_t takeIndex(Indexes& indexes, Key key, std::size_t first, Slots& slots, Others&... others) {
+    if (slots.size() > static_cast<std::size_t>(INT32_MAX) - first) detail::overflow();
+    const auto index = static_cast<std::int32_t>(slots.size() + first);
+    roomForOneMore(slots);
+    (roomForOneMore(others), ...);
+    indexes.emplace(std::move(key), index);
+    return index;
 }
 
 }  // namespace
@@ -80,27 +96,21 @@
     std::string key = platform::upperCase(FontName);
     // Slot 0 is the default font of this moment, so it is compared anew.
     if (platform::upperCase(FontDefaultName) == key) return 0;
-    if (auto found = state().fontIndexes.find(key); found != state().fontIndexes.end()) return found->second;
-    if (state().fontNames.size() > static_cast<std::size_t>(INT32_MAX)) detail::overflow();
-    std::int32_t charSet = CharSet == -1 ? FontDefaultCharSet : CharSet;
-    auto index = static_cast<std::int32_t>(state().fontNames.size());
-    // Every container grows, and the name is copied, before any is changed,
-    // so a failure changes nothing.
+    auto& s = state();
+    if (auto found = s.fontIndexes.find(key); found != s.fontIndexes.end()) return found->second;
+    const std::int32_t charSet = CharSet == -1 ? FontDefaultCharSet : CharSet;
+    // The name is copied before its index is taken, so a failure changes
+    // nothing.
     std::string name = FontName;
-    roomForOneMore(state().fontNames);
-    roomForOneMore(state().fontCharSets);
-    state().fontIndexes.emplace(std::move(key), index);
-    state().fontNames.push_back(std::move(name));
-    state().fontCharSets.push_back(charSet);
+    const std::int32_t index = takeIndex(s.fontIndexes, std::move(key), 0, s.fontNames, s.fontCharSets);
+    s.fontNames.push_back(std::move(name));
+    s.fontCharSets.push_back(charSet);
     return index;
 }
 
 std::int32_t cDocument::ColorIndex(std::int32_t RGBColor) {
     if (auto found = state().colorIndexes.find(RGBColor); found != state().colorIndexes.end()) return found->second;
-    if (state().colors.size() >= static_cast<std::size_t>(INT32_MAX)) detail::overflow();
-    roomForOneMore(state().colors);
-    auto index = static_cast<std::int32_t>(state().colors.size() + 1);
-    state().colorIndexes.emplace(RGBColor, index);
+    const std::int32_t index = takeIndex(state().colorIndexes, RGBColor, 1, state().colors);
     state().colors.push_back(RGBColor);
     return index;
 }
@@ -131,11 +141,8 @@
     if (key.empty()) throw Error(errors::InvalidArgument);
     auto& s = state();
     if (auto found = s.styleIndexes.find(key); found != s.styleIndexes.end()) return found->second;
-    if (s.styles.size() >= static_cast<std::size_t>(INT32_MAX)) detail::overflow();
     std::string name = StyleName;
-    roomForOneMore(s.styles);
-    const auto index = static_cast<std::int32_t>(s.styles.size() + 1);
-    s.styleIndexes.emplace(std::move(key), index);
+    const std::int32_t index = takeIndex(s.styleIndexes, std::move(key), 1, s.styles);
     s.styles.push_back(std::move(name));
     return index;
 }
@@ -190,8 +197,30 @@
     return key;
 }
 
-// A copy of a header or footer page as it is now, for a section's own.
-std::shared_ptr<const cPage> copyOf(const std::shared_ptr<cPage>& page) {
+// All a page asks of its section. Pages one after the other that ask for
+// the same share one.
+struct Asked {
+    vlRTFOrientation orientation;
+    std::string key;
+    std::shared_ptr<cPage> header, footer;
+
+    explicit Asked(const cPage& page)
+        : orientation(rtf::orientationOf(page)),
+          key(askedKey(page)),
+          header(page.PageHeader),
+          footer(page.PageFooter) {}
+
+    bool ownFurniture() const { return header || footer; }
+    bool nothing() const { return orientation == oDocument && key.empty() && !ownFurniture(); }
+    // The header and footer are compared as objects, not by what they hold.
+    bool sameAs(const detail::Section& section) const {
+        return orientation == section.orientation && key == section.key && header == section.headerAsked &&
+               footer == section.footerAsked;
+    }
+};
+
+// A copy of a header or footer page as it is now; null for none.
+std::shared_ptr<cPage> copyOf(const std::shared_ptr<cPage>& page) {
     if (!page) return nullptr;
     auto taken = std::make_shared<cPage>(*page);
     taken->PageHeader = nullptr;
@@ -216,9 +245,80 @@
     }
 }
 
-// Room for one more entry of the body, so that adding it cannot fail.
-void roomForEntry(detail::DocumentState& s) {
-    if (s.body.size() == s.body.capacity()) s.body.reserve(s.body.size() * 2 + 4);
+// The end of the body, where the next page goes.
+struct BodyEnd {
+    detail::Section* section;  // the last entry, when it is a section of this document's
+    bool afterPart;            // the last entry is an assembled document
+    bool later;                // there are pages before
+
+    explicit BodyEnd(detail::DocumentState& s)
+        : section(s.body.empty() ? nullptr : std::get_if<detail::Section>(&s.body.back())),
+          afterPart(!s.body.empty() && !section),
+          later(s.pageCount > 0) {}
+
+    // Whether a page needs a section's words before it. After an assembled
+    // document it always does; after a section, when it asks for something
+    // else. The first page starts the first section, which the document's
+    // header describes, and needs words only when it asks for anything.
+    bool turns(const Asked& asked) const {
+        if (afterPart) return true;
+        return section ? !asked.sameAs(*section) : !asked.nothing();
+    }
+    // Whether the pages before may have another header or footer than the
+    // document's.
+    bool ownFurniture() const { return afterPart || (section && section->own); }
+};
+
+// The sheet of a section whose words describe one; its orientation and
+// whether it turns are set before.
+void setSheet(detail::Section& section, const cDocument& doc, const cPage& page) {
+    section.sheetless = section.turns && section.orientation == oDocument && !rtf::ownSheet(page);
+    if (!section.turns || section.sheetless) return;
+    const rtf::Sheet sheet = rtf::sheetAsked(doc, page);
+    const std::int32_t sides[6] = {sheet.width, sheet.height, sheet.left, sheet.right, sheet.top, sheet.bottom};
+    std::copy(std::begin(sides), std::end(sides), std::begin(section.sheet));
+    section.landscape = rtf::landscapeAsked(doc, page);
+}
+
+// The section a page starts at the body's end, holding that page.
+detail::Section startSection(const cDocument& doc, const cPage& page, Asked asked, const BodyEnd& end) {
+    detail::Section next;
+    next.turns = end.turns(asked);
+    next.words = next.turns ? rtf::sectionWords(doc, page, end.later) : std::string();
+    next.before = rtf::pageBreak(end.later, next.turns) + next.words;
+    next.own = asked.ownFurniture();
+    // A section returning to the document's header and footer after one that
+    // had its own writes them again; one with its own has them written.
+    next.furniture = next.turns && (next.own || (end.later && end.ownFurniture()));
+    if (next.furniture) {
+        next.header = copyOf(asked.header);
+        next.footer = copyOf(asked.footer);
+    }
+    next.orientation = asked.orientation;
+    next.key = std::move(asked.key);
+    next.headerAsked = std::move(asked.header);
+    next.footerAsked = std::move(asked.footer);
+    setSheet(next, doc, page);
+    appendPageRecord(next.pages, page);
+    next.holds = Access::holds(page);
+    return next;
+}
+
+// A page goes on in the section before it.
+void addTo(detail::Section& section, const cPage& page) {
+    section.pages.writeWhole([&] { appendPageRecord(section.pages, page); });
+    section.holds |= Access::holds(page);
+}
+
+// A finished entry joins the body, which then has `count` pages; a failure
+// changes nothing.
+template <class Entry>
+void appendEntry(detail::DocumentState& s, Entry&& entry, std::int32_t count) {
+    roomForOneMore(s.body, 4);
+    // Nothing fails from here on.
+    releaseAsked(s);
+    s.body.emplace_back(std::forward<Entry>(entry));
+    s.pageCount = count;
 }
 
 }  // namespace
@@ -227,57 +327,14 @@
     if (!Page) return False;
     detail::DocumentState& s = state();
     std::int32_t count = detail::add(s.pageCount, 1);
-    const bool later = s.pageCount > 0;
-    // A page goes on in the section before it when it asks for the same;
-    // the first page starts the first section, which the document's header
-    // describes, and asks for words of its own only when it differs. After
-    // an assembled document, a page starts a section of this document's.
-    detail::Section* last = s.body.empty() ? nullptr : std::get_if<detail::Section>(&s.body.back());
-    const bool afterPart = !s.body.empty() && !last;
-    const vlRTFOrientation orientation = rtf::orientationOf(*Page);
-    std::string key = askedKey(*Page);
-    const bool own = Page->PageHeader || Page->PageFooter;
-    const bool turns =
-        afterPart || (last ? orientation != last->orientation || key != last->key ||
-                                 Page->PageHeader != last->headerAsked || Page->PageFooter != last->footerAsked
-                           : orientation != oDocument || !key.empty() || own);
-    if (last && !turns) {
-        last->pages.writeWhole([&] { appendPageRecord(last->pages, *Page); });
-        last->holds |= Access::holds(*Page);
+    const BodyEnd end(s);
+    Asked asked(*Page);
+    if (end.section && !end.turns(asked)) {
+        addTo(*end.section, *Page);
         s.pageCount = count;
         return True;
     }
-    // A section returning to the document's header and footer after one that
-    // had its own writes them again; one with its own has them written.
-    const bool ownBefore = afterPart || (last && last->own);
-    detail::Section next;
-    next.turns = turns;
-    next.words = turns ? rtf::sectionWords(*this, *Page, later) : std::string();
-    next.before = rtf::pageBreak(later, turns) + next.words;
-    next.furniture = turns && (own || (later && ownBefore));
-    next.sheetless = turns && orientation == oDocument && !rtf::ownSheet(*Page);
-    if (turns && !next.sheetless) {
-        const rtf::Sheet sheet = rtf::sheetAsked(*this, *Page);
-        const std::int32_t sides[6] = {sheet.width, sheet.height, sheet.left, sheet.right, sheet.top, sheet.bottom};
-        std::copy(std::begin(sides), std::end(sides), std::begin(next.sheet));
-        next.landscape = rtf::landscapeAsked(*this, *Page);
-    }
-    if (next.furniture) {
-        next.header = copyOf(Page->PageHeader);
-        next.footer = copyOf(Page->PageFooter);
-    }
-    next.orientation = orientation;
-    next.key = std::move(key);
-    next.headerAsked = Page->PageHeader;
-    next.footerAsked = Page->PageFooter;
-    next.own = own;
-    appendPageRecord(next.pages, *Page);
-    next.holds = Access::holds(*Page);
-    roomForEntry(s);
-    // Nothing fails from here on.
-    releaseAsked(s);
-    s.body.emplace_back(std::move(next));
-    s.pageCount = count;
+    appendEntry(s, startSection(*this, *Page, std::move(asked), end), count);
     return True;
 }
 
@@ -328,18 +385,11 @@
         if (taken->Border) taken->Border = std::make_shared<cBorder>(*taken->Border);
         p = std::move(taken);
     };
-    auto page = [](std::shared_ptr<cPage>& p) {
-        if (!p) return;
-        auto taken = std::make_shared<cPage>(*p);
-        taken->PageHeader = nullptr;
-        taken->PageFooter = nullptr;
-        p = std::move(taken);
-    };
     paragraph(copy->Header);
     paragraph(copy->Footer);
     for (auto* p : {&copy->PageHeader, &copy->PageFooter, &copy->FirstPageHeader, &copy->FirstPageFooter,
                     &copy->EvenPageHeader, &copy->EvenPageFooter})
-        page(*p);
+        *p = copyOf(*p);
     return copy;
 }
 
@@ -364,16 +414,13 @@
     try {
         entry.document = snapshotOf(part);
         entry.maps = enterTables(*this, part, p);
-        roomForEntry(s);
+        appendEntry(s, std::move(entry), count);
     } catch (...) {
         sizes.cutBack(s);
         throw;
     }
     // Nothing fails from here on.
     s.facing = s.facing || rtf::facingPages(part, p);
-    releaseAsked(s);
-    s.body.emplace_back(std::move(entry));
-    s.pageCount = count;
     return True;
 }
 
